The value stream encoder writes length symbols and plane bytes for the values after the first without confirming that they still stand for the input. A wrong sign, magnitude or byte count would therefore look like a decoder bug in the tests. The encoder should stop with an error giving the value, its index and what it reads back as, before the length stream is coded. Streams that are correct today must stay byte for byte the same.

For each value after the first, the loop packs the sign and byte count into `lengths[j]`, keeps the magnitude in `magnitudes[j]`, and then goes straight on to `AppendCoded(out, lengths, end)`. Nothing there compares the result with `values[j + 1]`. This encoder supplies input for decoder tests, so a mistake in the split surfaces only when a decoded value differs, and the decoder is the first suspect. The round-trip tests also call `AppendValueStream` with a chosen layout, so a wrong split would probably show up there as a plain mismatch.

The Padded layout makes this more than a formality, because one value has several valid forms. The comment on `SplitValue` gives the case of -5. At index 1 it has no sign, magnitude 0xFFFFFFFB and a count of five, so its length symbol is 10. At index 2 it has sign 1, magnitude 5 and a count of two, so its symbol is 5. Both must mean -5, but today only the comment says so.

I want the check to work from what is actually stored, not from the `Split` fields. `ReadBack` therefore takes the packed length symbol, limits its count to 4, keeps only that many low bytes of the magnitude, and negates modulo 2^32 if bit 0 is set. This also covers the packing and a byte count that is too small, which comparing `split.magnitude` with the input would miss. Decoding the finished stream would be more thorough, but it would need a second decoder here, and the mistake I am after is made before any symbol is coded.

With the check in place, symbol 10 with 0xFFFFFFFB gives -5, and symbol 5 with magnitude 5 gives 0xFFFFFFFB after negation, which is also -5. Suppose the sign were lost at index 2. The symbol would be 4, and the present loop would pass it on for coding. The new check throws `std::logic_error` with "value -5 at index 2 reads back as 5". Likewise, if 0x1234 were given a count of one, it would read back as 52 instead of 4660. Unsigned arithmetic keeps INT32_MIN safe, since negating 0x80000000 gives the same pattern. A zero with the sign bit set still reads back as zero.

`std::logic_error` fits because a failure means the encoder itself is wrong, not the caller's input. The check only reads the vectors, so correct splits produce the same bytes as before. Tests should run both layouts over zero, INT32_MIN, INT32_MAX and small negative values at odd and even indices, and expect no exception and unchanged output. The throwing path cannot be reached through `AppendValueStream` while the split is right, so I would try it by breaking the split locally.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/StreamEncoder.h"
 
@@ -45,6 +47,36 @@
     std::uint32_t magnitude = 0;
     unsigned byteCount = 0; // as stored; above 4 it reads as 4
 };
+
+// The value a length symbol and its plane bytes stand for: only the bytes that the symbol counts
+// take part, and the sign bit negates modulo 2^32.
+std::int32_t ReadBack(std::uint8_t length, std::uint32_t magnitude)
+{
+    const unsigned stored = std::min(static_cast<unsigned>(length) >> 1, 4u);
+    std::uint32_t pattern = 0;
+    for (unsigned p = 0; p < stored; ++p)
+    {
+        pattern |= magnitude & (0xFFu << (8 * p));
+    }
+    if ((length & 1u) != 0)
+    {
+        pattern = 0u - pattern;
+    }
+    return static_cast<std::int32_t>(pattern);
+}
+
+// A mismatch is a bug in this encoder, so it must not reach a decoder test as a valid stream.
+void RequireReadsBack(std::int32_t value, std::size_t index, std::uint8_t length,
+                      std::uint32_t magnitude)
+{
+    const std::int32_t readBack = ReadBack(length, magnitude);
+    if (readBack != value)
+    {
+        throw std::logic_error("value " + std::to_string(value) + " at index " +
+                               std::to_string(index) + " reads back as " +
+                               std::to_string(readBack));
+    }
+}
 
 // Under Padded, odd indices (counted from the stream's first value) keep a negative value's raw
 // pattern. So -5 at index 1 becomes magnitude 0xFFFFFFFB, four bytes padded to five, while at
@@ -106,6 +138,7 @@
         magnitudes[j] = split.magnitude;
         planeOf[j] = static_cast<std::uint8_t>(std::min(split.byteCount, 4u));
         widest = std::max(widest, split.byteCount);
+        RequireReadsBack(values[j + 1], j + 1, lengths[j], magnitudes[j]);
     }
     AppendCoded(out, lengths, end);
 
